A style change that sets no property, such as an empty one or one whose font part is blank, still leaves blank style records on the cells, row or column it is given. Such a change should leave the pending styles as they are, so that a large range does not fill up with records that say nothing. A blank border side must still count as a change, and oversized ranges must still be refused.

The three style setters never ask whether the StyleAttrEdit they receive sets anything. In set_style_on_sheet, the lambda given to set_block starts from StyleAttrEdit{} when a cell has no record and merges the incoming edit into it, so an empty edit produces an empty record for that cell. The row and column setters reach the same state more directly: row_style_edits[key][row] and column_style_edits[key][col] insert a default record through operator[] before merge_style_attr_edit has anything to merge.

Take StyleAttrEdit{} on a rectangle of rows 1 to 1000 and columns 1 to 10 with no earlier styles. The cell count check passes under the usual limit, and today the merge yields a blank record for each of the 10,000 cells. With an early return after that check, cell_style_edits is not touched. Similarly, an edit whose only part is font = FontEdit{}, given for row 7, creates a record for row 7 today; with the new test it creates neither the row's record nor an entry for the sheet. These setters are called from the library's style functions with an edit built from the caller's arguments, so an empty one can probably arrive from a call that names no property.

The delicate part is deciding what counts as empty. Comparing the whole edit with StyleAttrEdit{} would miss a font, alignment or protection part that is present but has no property set. I therefore compare each such part with its own default value, using the equality operators these structs already have. Fill and named_style are plain optional strings, so their presence alone means the edit sets something. Borders need care, because a present side with neither style nor color still sets that side to an empty one. Comparing with BorderEdit{} handles this: an engaged optional holding a default BorderSideEdit differs from an absent one, so an edit with border.left = BorderSideEdit{} is still recorded, while a BorderEdit with no sides is not.

I considered dropping blank results inside set_block instead, but it also serves style copies, where the value is a CellPos and has no notion of being blank. It would also visit every cell only to discard the result. Testing the edit once up front is simpler, and the same test serves rows and columns. In set_style_on_sheet it comes after check_cell_count, so an empty edit on an oversized rectangle gets the same refusal as before.

A test should pass an empty edit and one with only a blank font to all three setters and expect no records in the matching maps. It should also apply bold to a cell, follow it with an empty edit, and expect the record to equal the bold one. A blank left border side must still produce a record, and an oversized rectangle with an empty edit must still fail. I still have to check that the save code gives blank records no meaning of their own, though with no property set they should have none.

@@ -147,10 +147,28 @@
     return {};
 }
 
+// A part of a style edit that is there and sets at least one property.
+template <typename Part>
+bool part_sets_any(const std::optional<Part>& part) {
+    return part && !(*part == Part{});
+}
+
+// True when `edit` sets no property at all, so that recording it would only
+// leave a blank record behind. A part with none of its properties set counts
+// as absent; a border side that is there does not, even a blank one, since it
+// sets the side to an empty one.
+bool sets_nothing(const StyleAttrEdit& edit) {
+    if (edit.fill || edit.named_style) return false;
+    return !part_sets_any(edit.font) && !part_sets_any(edit.border) && !part_sets_any(edit.alignment) &&
+           !part_sets_any(edit.protection);
+}
+
 }  // namespace
 
 Status Vm::set_style_on_sheet(const std::string& key, Rect rect, const StyleAttrEdit& edit) {
+    // Too large an area is refused whatever the edit sets.
     VD_CHECK(check_cell_count({&rect, 1}, max_cells, "style"));
+    if (sets_nothing(edit)) return {};
     return set_block(cell_style_edits, key, rect, [edit](const StyleAttrEdit* was) {
         StyleAttrEdit e = was ? *was : StyleAttrEdit{};
         merge_style_attr_edit(e, edit);
@@ -194,10 +212,14 @@
 }
 
 void Vm::set_row_style_on_sheet(const std::string& key, uint32_t row, const StyleAttrEdit& edit) {
+    // Looking the record up makes it: an edit that sets nothing stops before.
+    if (sets_nothing(edit)) return;
     merge_style_attr_edit(row_style_edits[key][row], edit);
 }
 
 void Vm::set_column_style_on_sheet(const std::string& key, uint32_t col, const StyleAttrEdit& edit) {
+    // As for a row: no blank record.
+    if (sets_nothing(edit)) return;
     merge_style_attr_edit(column_style_edits[key][col], edit);
 }
 
